The peak meter folds samples in vector lanes on x86 builds with SSE2, but a build for 64-bit ARM reads every frame one sample at a time, although every such processor has vector instructions. The meter runs on the streaming thread for all the sound that passes, so that work competes with delivery. Give 64-bit ARM builds vector metering too, for 16-, 24- and 32-bit integer samples and for float samples. The levels must equal those of the one-sample path, including for the lowest negative integer and for NaN samples. x86 builds must behave as they do now.

The choice between vector code and plain code is made at the top of the file. SONOTAPE_PEAK_SSE2 is defined when __SSE2__, _M_X64 or a sufficiently high _M_IX86_FP is present, and emmintrin.h is included with it. A compiler that targets 64-bit ARM defines none of these, so such a build takes the branch whose comment says that every frame is read one sample at a time. The result is correct there, but the processor's vector unit is left unused.

This matters because of where the meter runs. Measure is called on the streaming thread, under the lock that keeps the format, with each buffer that the filter passes on. The cost is modest per buffer, but it recurs for as long as sound flows. NEON is part of the base AArch64 instruction set in practice, so a compile-time test is enough and no runtime check of the processor is needed.

The vector code already has a useful seam. The contract for a set of lanes is written in one comment: kSamples consecutive samples form a group, Fold adds a group to a zeroed State, and Magnitudes gives the highest magnitudes in sample order. LanesOf then maps a sample type to its lanes. If NEON lanes keep that contract, the code that walks groups and assigns lanes to channels can probably serve both instruction sets as it stands.

What ties the mapping to SSE2 is the naming. LanesOf<Sample24> names FloatLanes<Packed24>, and the 32-bit and float entries name instances of Quad. I give each instruction set the same four names, Lanes16, Lanes24, Lanes32 and LanesFloat. On SSE2 the last three are plain aliases of the existing types, so x86 instantiates exactly the same templates as before. LanesOf then needs no condition of its own.

The alternative would be a thin layer of wrappers for load, absolute value and maximum, with FloatLanes shared between the two sets. I decide against it. The 24-bit loader on SSE2 rests on shuffles whose lane order has to be undone afterwards, and the SSE2 lanes for 24- and 32-bit integers go through floats. NEON has an unsigned 32-bit maximum and a three-way deinterleaving load, so its natural code is shorter and keeps integers as integers. Forcing both into one shape would make each harder to read.

For 16-bit samples, Fold takes vabsq_s16 of eight values and folds them with vmaxq_u16. The value that needs care is -32768, whose magnitude does not fit a signed 16-bit lane. vabsq_s16 wraps it to the bit pattern 0x8000, and read as unsigned that pattern is 32768, which is the right magnitude. One state vector is therefore enough, and Magnitudes widens its eight lanes to std::int32_t.

The same reasoning holds for 32 bits. The lowest value wraps to 0x80000000, which is 2147483648 when read unsigned. Lanes32 stores its magnitudes as std::uint32_t, which holds that number exactly, so nothing is rounded while the samples are folded. The conversion to a float peak comes only once, after the fold, which matches what an integer path that reads one sample at a time would give.

For 24 bits, vld3_u8 reads exactly 24 bytes and separates the low, middle and high bytes of eight samples. The low byte goes into the upper half of one 16-bit lane, and the middle and high bytes make another. Zipping the two puts each sample into the top three bytes of a 32-bit lane, with samples 0 to 3 in the first vector and 4 to 7 in the second. No reordering is needed afterwards, and a buffer that ends right after the group is not read past its end.

Two inputs show the arithmetic. The bytes FF FF FF are the sample -1: the zipped lane is 0xFFFFFF00, its absolute value is 256, and the shift right by 8 in Magnitudes gives 1. The bytes 00 00 80 are -8388608: the lane is 0x80000000, it stays so after vabsq_s32, and the unsigned shift gives 8388608. Reading these samples one at a time gives 1 and 8388608 as well, so the reported level does not move.

Floats need the most thought because of NaN. vmaxq_f32 returns NaN when either operand is NaN, which would destroy the peak gathered so far. vmaxnmq_f32 prefers the number over a quiet NaN, but a signalling NaN still produces a NaN, and the earlier peak would be lost. Samples are arbitrary bits from a decoder, so I do not want to depend on which sort of NaN arrives. Instead I compare with vcgtq_f32 and select with vbslq_f32.

With that selection, a lane whose highest magnitude is 0.5 and whose next sample is NaN keeps 0.5, because the comparison is false. A following sample of -0.75 becomes 0.75 through vabsq_f32, compares greater, and replaces it. The final value is 0.75, as it is when std::max passes over a NaN in scalar code. Since the state starts at zero and only takes a value that compares greater, it can never become NaN itself.

The preprocessor order also matters. The ARM test is an #elif after the x86 test, so at most one of the two macros is defined, and an ARM64EC build with MSVC, which also defines _M_X64, stays on the SSE2 lanes. The outer condition around the vector section has to accept either macro, while an inner one picks the set. I also reword the comment on the fallback, so that it says plainly which builds reach it: those with neither SSE2 nor NEON. 32-bit ARM remains among them, since vzip1q_u16 is an AArch64 intrinsic.

The loads go through vld1q_u8 or vld3_u8 on the byte pointer and are then reinterpreted. This avoids forming a pointer to 16- or 32-bit values from a buffer that carries no promise of alignment. Group sizes stay at eight samples for 16 and 24 bits and four for 32-bit integers and floats, the same as on SSE2. The relation between channels and groups, which the shared code depends on, should therefore hold unchanged, though it is worth checking once on an ARM build.

The public interface does not change, so the recorder and the filter need nothing new. A test on 64-bit ARM should pin down several things for one to six channels: the lowest integer of each width in every lane position, quiet and signalling NaN after a louder sample, frame counts that leave a remainder after the vector steps, and a 24-bit buffer that ends exactly at a group. MeterBench already calls Measure repeatedly, so it is the natural place to check on an ARM machine that the lanes do pay off.

@@ -11,6 +11,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define SONOTAPE_PEAK_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define SONOTAPE_PEAK_NEON 1
 #endif
 
 namespace sonotape {
@@ -79,11 +82,14 @@
   }
 }
 
+#if defined(SONOTAPE_PEAK_SSE2) || defined(SONOTAPE_PEAK_NEON)
+
+// Vector lanes: each instruction set has its own Lanes16, Lanes24, Lanes32 and LanesFloat. A
+// group is kSamples consecutive samples of any channels. Fold adds a group to a State of
+// kStateVectors vectors, which starts zeroed; Magnitudes gives each lane's highest magnitude, in
+// the order of the samples in the group.
+
 #ifdef SONOTAPE_PEAK_SSE2
-
-// Vector lanes: a group is kSamples consecutive samples of any channels. Fold adds a group to a
-// State of kStateVectors vectors, which starts zeroed; Magnitudes gives each lane's highest
-// magnitude, in the order of the samples in the group.
 
 __m128i LoadBytes(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -169,6 +175,97 @@
   static __m128 TopBytes(__m128 lanes) { return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_castps_si128(lanes), 8)); }
 };
 
+using Lanes24 = FloatLanes<Packed24>;
+using Lanes32 = FloatLanes<Quad<true>>;
+using LanesFloat = FloatLanes<Quad<false>>;
+
+#else  // SONOTAPE_PEAK_NEON
+
+// Integers stay integers here: the absolute value of a type's lowest value wraps to itself, and
+// read as unsigned that is its magnitude.
+
+// Eight 16-bit samples: exact, and -32768 reads 32768.
+struct Lanes16 {
+  static constexpr unsigned kSamples = 8;
+  static constexpr unsigned kStateVectors = 1;
+  using Magnitude = std::int32_t;
+  struct State {
+    uint16x8_t highest;
+  };
+  static void Fold(State& state, const std::uint8_t* p) {
+    const int16x8_t values = vreinterpretq_s16_u8(vld1q_u8(p));
+    state.highest = vmaxq_u16(state.highest, vreinterpretq_u16_s16(vabsq_s16(values)));
+  }
+  static void Magnitudes(const State& state, Magnitude* out) {
+    std::uint16_t highest[kSamples];
+    vst1q_u16(highest, state.highest);
+    std::copy(std::begin(highest), std::end(highest), out);
+  }
+};
+
+// The higher of each lane's highest magnitude so far and the magnitude of its new value.
+uint32x4_t HigherMagnitude(uint32x4_t highest, int32x4_t values) {
+  return vmaxq_u32(highest, vreinterpretq_u32_s32(vabsq_s32(values)));
+}
+
+// Eight 24-bit samples (24 bytes, no byte read beyond them), each folded in the top three bytes
+// of a 32-bit lane: the magnitudes in a State are 256 times those of the samples.
+struct Lanes24 {
+  static constexpr unsigned kSamples = 8;
+  static constexpr unsigned kStateVectors = 2;
+  using Magnitude = std::int32_t;
+  struct State {
+    uint32x4_t highest[kStateVectors];
+  };
+  static void Fold(State& state, const std::uint8_t* p) {
+    const uint8x8x3_t bytes = vld3_u8(p);  // the low, the middle and the high bytes
+    const uint16x8_t low = vshlq_n_u16(vmovl_u8(bytes.val[0]), 8);
+    const uint16x8_t high = vorrq_u16(vmovl_u8(bytes.val[1]), vshlq_n_u16(vmovl_u8(bytes.val[2]), 8));
+    state.highest[0] = HigherMagnitude(state.highest[0], vreinterpretq_s32_u16(vzip1q_u16(low, high)));
+    state.highest[1] = HigherMagnitude(state.highest[1], vreinterpretq_s32_u16(vzip2q_u16(low, high)));
+  }
+  static void Magnitudes(const State& state, Magnitude* out) {
+    std::uint32_t highest[kSamples];
+    vst1q_u32(highest, state.highest[0]);
+    vst1q_u32(highest + 4, state.highest[1]);
+    for (unsigned i = 0; i < kSamples; ++i) {
+      out[i] = static_cast<Magnitude>(highest[i] >> 8);
+    }
+  }
+};
+
+// Four 32-bit integer samples: exact until the peak is made a float, as the scalar path has it.
+struct Lanes32 {
+  static constexpr unsigned kSamples = 4;
+  static constexpr unsigned kStateVectors = 1;
+  using Magnitude = std::uint32_t;
+  struct State {
+    uint32x4_t highest;
+  };
+  static void Fold(State& state, const std::uint8_t* p) {
+    state.highest = HigherMagnitude(state.highest, vreinterpretq_s32_u8(vld1q_u8(p)));
+  }
+  static void Magnitudes(const State& state, Magnitude* out) { vst1q_u32(out, state.highest); }
+};
+
+// Four float samples.
+struct LanesFloat {
+  static constexpr unsigned kSamples = 4;
+  static constexpr unsigned kStateVectors = 1;
+  using Magnitude = float;
+  struct State {
+    float32x4_t highest;
+  };
+  static void Fold(State& state, const std::uint8_t* p) {
+    const float32x4_t values = vabsq_f32(vreinterpretq_f32_u8(vld1q_u8(p)));
+    // A NaN sample of either sort compares false and is passed over; vmaxq_f32 would keep it.
+    state.highest = vbslq_f32(vcgtq_f32(values, state.highest), values, state.highest);
+  }
+  static void Magnitudes(const State& state, Magnitude* out) { vst1q_f32(out, state.highest); }
+};
+
+#endif
+
 template <typename Sample>
 struct LanesOf;
 template <>
@@ -177,15 +274,15 @@
 };
 template <>
 struct LanesOf<Sample24> {
-  using Type = FloatLanes<Packed24>;
+  using Type = Lanes24;
 };
 template <>
 struct LanesOf<Sample32> {
-  using Type = FloatLanes<Quad<true>>;
+  using Type = Lanes32;
 };
 template <>
 struct LanesOf<SampleFloat> {
-  using Type = FloatLanes<Quad<false>>;
+  using Type = LanesFloat;
 };
 
 // Folds whole steps of Groups groups (a whole number of frames), each group position in a state
@@ -232,7 +329,7 @@
 
 #else
 
-// No vector lanes: every frame is read one sample at a time.
+// Neither SSE2 nor NEON, so no vector lanes: every frame is read one sample at a time.
 template <typename Sample>
 std::size_t FoldVectors(const std::uint8_t*, std::size_t, unsigned, float*) {
   return 0;
